The close button on the drop-down tree's bar gives misleading feedback. If I press it and drag the pointer off, it still looks pushed in, although a release there leaves the list open. The hover edge can also stay lit after the pointer leaves the window straight from the button. I want it to behave like an ordinary caption button: sunken while the pressed pointer is on it, raised while the press is held elsewhere, sunken again on return, and flat once an unpressed pointer has gone. What a release does should stay as it is.

The bar keeps two flags for its close button, FCloseHot for hover and FClosePressed for a press in progress. PaintBar derives the pushed look from FClosePressed alone: that flag sets DFCS_PUSHED and selects BDR_SUNKENOUTER. Once the press has begun, where the pointer is makes no difference to the drawing.

The release is judged differently. WM_LBUTTONUP converts its position and tests it against CloseRect, so the outcome depends on where the pointer is at that moment. The user therefore sees a pushed button even in places where letting go does not count as a click. The picture should follow the same test as the release.

The hover problem has another cause. There is a case for WM_NCMOUSELEAVE that clears both flags, but Windows posts that message only to a window that has asked for it through TrackMouseEvent with TME_NONCLIENT, and the mouse handling around the bar makes no such request. While the pointer moves within the window, hit tests probably keep FCloseHot current. When it leaves straight from the button, no further hit test reaches this window and the raised edge can remain.

Both flags already exist, and together they can express all the states I need. If FCloseHot means that the pointer is on the button, with or without a press, then pushed is simply FClosePressed && FCloseHot. I prefer that to a third flag, which would have to be kept consistent with the other two. The edge is still drawn when either flag is set, so a press that has wandered off shows BDR_RAISEDINNER and can be told apart from an idle button.

During a press the window holds the capture, so mouse moves arrive as WM_MOUSEMOVE in client coordinates and the usual hit testing stops. I follow the pointer in that case, only while FClosePressed is set, and repaint only when the pointer crosses the button's edge. The message still goes on to the inherited Dispatch, because this is about drawing and the tree should keep receiving the moves it receives today.

WM_MOUSEMOVE needs exactly the conversion that WM_LBUTTONUP already does: client to screen, then screen to window coordinates, then CloseRect. I put it in one local lambda, clientOverClose, beside windowPoint, and use it in both cases. Copying the arithmetic would risk the drawing and the release disagreeing later, which is the very fault being removed here.

For a concrete case, suppose the window's corner is at screen (300, 200), its client origin is at (301, 201), and the button covers window x from 2 to 20 and y from 130 to 148. The user presses at window (10, 136) and drags to client (-6, 135). That is screen (295, 336) and window (-5, 136), which is outside the button. Under the present lines FClosePressed is true, so DFCS_PUSHED stays set and the edge stays sunken. Under the new ones FCloseHot becomes false, DFCS_PUSHED is dropped and the edge turns raised. Moving back to client (9, 135), which is window (10, 136), makes the button sunken again.

The leave request belongs in WM_NCMOUSEMOVE, not in the hit test. At hit-test time the system may not yet have recorded the pointer as being in the non-client area, and it can then answer the request by posting the leave message at once. WM_NCMOUSEMOVE follows the hit test, so by then the pointer's place is settled. Asking again on each such move while FCloseHot is set is harmless, and it also renews the request after an earlier leave message has used it up.

Asking for WM_NCMOUSELEAVE makes its present handling dangerous. When SetCapture takes effect, the pointer starts to count as being over the client area, so the system may post a leave message right after the press. The shared case would then clear FClosePressed, and the following release would no longer be recognised as a click on the button. I therefore separate the two messages: a leave clears only FCloseHot, and only when no press is in progress, while WM_CAPTURECHANGED keeps clearing both flags as it does now.

WM_NCLBUTTONDOWN has to set FCloseHot together with FClosePressed. The hit test has probably set it already, but the pushed look now depends on both flags, and the press has just been tested against CloseRect, so the value is known. Without this, a press that arrives with the hover flag clear would be drawn raised until the next mouse move.

If the capture is lost in the middle of a press, WM_CAPTURECHANGED still ends the press and repaints the bar. A release without any move before it is covered as well, because WM_LBUTTONUP tests its own position and does not rely on FCloseHot. Negative coordinates survive too, since clientOverClose keeps the casts to short that the release used.

A test can create the popup, send WM_NCLBUTTONDOWN on the button, send WM_MOUSEMOVE outside it and then WM_LBUTTONUP there, and expect the list to remain open; the same sequence with a move back before the release should close it. A WM_NCMOUSELEAVE sent between press and release should not cancel the click. The edges themselves are best checked by eye or by comparing pixels of the window DC, as the two flags are probably not reachable from outside. The hover case needs a real pointer, because the leave message comes from the system.

@@ -5,7 +5,8 @@
  * AcceptSelection, which the upper layers extend. The lookup layers read the choice from the
  * current record of the list dataset, so the position noted at drop-down is put back on cancel.
  * The popup draws its own bar with a size grip and a close button, and reports Enter, Escape and
- * loss of activation to the box through CloseUp.
+ * loss of activation to the box through CloseUp. The close button follows the pointer as a caption
+ * button does: it is sunken only while a release would close the list.
  */
 #include "dxdbtrel.h"
 
@@ -210,9 +211,12 @@
   DrawFrameControl(dc, &gr, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   TRect c = CloseRect();
   RECT cr{c.Left, c.Top, c.Right, c.Bottom};
-  UINT state = DFCS_CAPTIONCLOSE | DFCS_FLAT | (FClosePressed ? DFCS_PUSHED : 0);
+  // Pushed only while the pointer is on the button, which is where a release counts as a click. A
+  // press dragged off the button keeps a raised edge, so it can be told from an idle button.
+  bool pushed = FClosePressed && FCloseHot;
+  UINT state = DFCS_CAPTIONCLOSE | DFCS_FLAT | (pushed ? DFCS_PUSHED : 0);
   DrawFrameControl(dc, &cr, DFC_CAPTION, state);
-  if (FCloseHot || FClosePressed) DrawEdge(dc, &cr, FClosePressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  if (FCloseHot || FClosePressed) DrawEdge(dc, &cr, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   ReleaseDC(Handle(), dc);
 }
 
@@ -236,6 +240,14 @@
     RECT w;
     GetWindowRect(Handle(), &w);
     return TPoint{static_cast<short>(LOWORD(lp)) - w.left, static_cast<short>(HIWORD(lp)) - w.top};
+  };
+  // Tells whether a client mouse message lies on the close button. Such a message carries client
+  // coordinates, so the point goes to the screen first and then through windowPoint to match
+  // CloseRect.
+  auto clientOverClose = [&](LPARAM lp) {
+    POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    ::ClientToScreen(Handle(), &p);
+    return CloseRect().Contains(windowPoint(MAKELPARAM(p.x, p.y)));
   };
   switch (Message.Msg) {
     case WM_MOUSEACTIVATE:
@@ -298,9 +310,23 @@
       }
       return;
     }
+    case WM_NCMOUSEMOVE:
+      // WM_NCMOUSELEAVE comes only on request, and one request is good for one message. It is made
+      // here and not in the hit test, because the system may still place the pointer elsewhere at
+      // that time and would then report the leave at once.
+      if (FCloseHot) {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+        track.hwndTrack = Handle();
+        TrackMouseEvent(&track);
+      }
+      break;
     case WM_NCLBUTTONDOWN:
       if (CloseRect().Contains(windowPoint(Message.LParam))) {
         FClosePressed = true;
+        // The press is on the button; WM_MOUSEMOVE keeps this up to date until the release.
+        FCloseHot = true;
         // With the capture held, the release arrives here as a client WM_LBUTTONUP even when the
         // mouse has left the button.
         SetCapture(Handle());
@@ -308,13 +334,20 @@
         return;
       }
       break;
+    case WM_MOUSEMOVE:
+      // No hit tests come while the capture is held, so during a press the pointer is followed
+      // here, with a repaint only when it crosses the edge of the button.
+      if (FClosePressed) {
+        bool over = clientOverClose(Message.LParam);
+        if (over != FCloseHot) {
+          FCloseHot = over;
+          PaintBar();
+        }
+      }
+      break;
     case WM_LBUTTONUP:
       if (FClosePressed) {
-        // WM_LBUTTONUP carries client coordinates, so the point goes to the screen first and then
-        // through windowPoint to match CloseRect.
-        POINT p{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
-        ::ClientToScreen(Handle(), &p);
-        bool over = CloseRect().Contains(windowPoint(MAKELPARAM(p.x, p.y)));
+        bool over = clientOverClose(Message.LParam);
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns; that
         // case then no longer sees a press in progress.
         FClosePressed = false;
@@ -325,8 +358,16 @@
         return;
       }
       break;
+    case WM_NCMOUSELEAVE:
+      // Taking the capture can itself count as leaving the non-client area, so a press in progress
+      // is left alone; WM_MOUSEMOVE looks after the hover state until the release.
+      if (FCloseHot && !FClosePressed) {
+        FCloseHot = false;
+        if (HandleAllocated()) PaintBar();
+      }
+      break;
     case WM_CAPTURECHANGED:
-    case WM_NCMOUSELEAVE:
+      // Without the capture the release may go elsewhere, so the press ends here.
       if (FClosePressed || FCloseHot) {
         FClosePressed = FCloseHot = false;
         if (HandleAllocated()) PaintBar();
